Path refusals in the removal scope code are easy to mishandle. Splitting off a path's root reports failure through a bare bool beside two output parameters, so a missed check would carry on with an empty root as if the path were a full one. Several refusals also share one condition: a name's bad ending and a device name, or in AddPath a refused base, a refused path, a path elsewhere and the base itself. Make a refused root impossible to mistake for a valid one, and give each of these refusals its own visible exit. Accepted and refused paths, and their results, must stay as they are.

SplitRoot answers with a bool and writes its real results through root and rest. NormalizePath prepares for that by declaring an empty normal and an at of 0 before the call. Those starting values are the weak point, because an empty text is also the legitimate root of a path that begins with a single separator. If the bool were ever dropped during later work, nothing in the types would object, and the refused path would look like a rooted one.

Take "Apps\Lumivox", which is relative. Under the present lines SplitRoot reaches its last branch and returns false, leaving root empty and rest untouched, and NormalizePath returns std::nullopt only because it tests the bool. Without that test, the loop would start at position 0 with a rootLength of 0 and would probably build "\Apps\Lumivox", a plausible full path that nobody wrote. Under the new lines SplitRoot returns std::nullopt, so there is no root text and no position to go on with. The result of NormalizePath is the same as before, but the safety no longer depends on remembering one check.

NormalizePath already returns std::optional, so I let SplitRoot do the same with a small PathRoot struct that holds the text and the place where the rest begins. Marking the bool [[nodiscard]] would be a smaller step, but it gives only a warning and keeps the two output parameters with their misleading starting values. An enum of refusal causes would go too far, because NormalizePath has no way to pass a cause to its callers and the value would be thrown away at once.

With the optional in place, each kind of root can return as soon as it is recognised, and the shared at and the closing *rest assignment disappear. The server and the share of a network path get separate checks, still in that order. For "//srv/share/x" the two calls of NextElement move the position from 2 to 6 and then to 12. Both the present and the new lines take the first 12 characters, drop the closing separator and turn the slashes round, which gives "\\srv\share" with the rest beginning at 12. The drive case still gives two characters and a rest of 3, and the single separator still gives an empty text and a rest of 1.

The comment about "\\?\" and "\\.\" deserves one more clause. At present it says why such paths are unwanted but not what stops them. It is IsPlainName that does: "?" is a forbidden character and "." ends in a dot. Someone who loosened IsPlainName should be able to read here that this refusal rests on it.

IsPlainName itself puts an empty name, a closing dot or blank, and a device name into one condition. The empty test has to come first, because name.back() on an empty view is undefined, and a separate line makes that order evident. The other two refusals have different reasons, so each gets its own return and a short comment. The answers do not change, since the tests run in the same order.

AddPath has the same trouble in a denser form. A conditional expression yields std::nullopt when either normalisation fails, and the next line then returns for that, for a path outside the base and for the base itself. I return after each step instead. The last case matters most to a reader: a path equal to its base gives an empty remainder, and a system folder must not become a removable place. If the base is refused, the path is no longer normalised at all, which only saves work.

Callers add shortcut links and Start-menu folders through AddPath and get nothing back from it, so a refused entry is still dropped silently, and no signature they use changes. Tests should pin down the unchanged results: a relative path and "\\?\C:\x" give none, "//srv/share/x" keeps its network root, and AddPath registers no place for a refused base, a refused path, a path elsewhere or the base itself. A name such as "nul.txt" and one ending in a dot should each be refused in a case of their own.

@@ -7,7 +7,10 @@
 namespace {
 
 bool IsPlainName(std::u16string_view name) {
-    if (name.empty() || name.back() == u'.' || name.back() == u' ' || IsDeviceName(name)) return false;
+    if (name.empty()) return false;
+    // Windows would strip the ending and mean another name
+    if (name.back() == u'.' || name.back() == u' ') return false;
+    if (IsDeviceName(name)) return false;  // a device in every folder
     for (char16_t c : name)
         if (IsForbiddenNameCharacter(c)) return false;
     return true;
@@ -24,35 +27,38 @@
 
 // The root a full path starts with, in normal form without its closing
 // backslash ("C:", "\\\\server\\share", "" for "\\"), and where the rest begins.
-bool SplitRoot(std::u16string_view path, VN::WString* root, size_t* rest) {
-    size_t at = 0;
+struct PathRoot {
+    VN::WString text;
+    size_t rest;
+};
+
+// None for a path without a root, or with one that is refused.
+std::optional<PathRoot> SplitRoot(std::u16string_view path) {
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        // "\\?\" and "\\.\" name objects past the normalisation of Win32 paths
-        at = 2;
-        if (!IsPlainName(NextElement(path, &at)) || !IsPlainName(NextElement(path, &at))) return false;
-        root->assign(path.substr(0, at));
-        if (IsPathSeparator(root->back())) root->pop_back();
-        for (char16_t& c : *root)
+        // "\\?\" and "\\.\" name objects past the normalisation of Win32 paths;
+        // they are refused here because "?" and "." are no plain names
+        size_t at = 2;
+        if (!IsPlainName(NextElement(path, &at))) return std::nullopt;  // the server
+        if (!IsPlainName(NextElement(path, &at))) return std::nullopt;  // the share
+        VN::WString text(path.substr(0, at));
+        if (IsPathSeparator(text.back())) text.pop_back();
+        for (char16_t& c : text)
             if (c == u'/') c = u'\\';
-    } else if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsPathSeparator(path[2])) {
-        root->assign(path.substr(0, 2));
-        at = 3;
-    } else if (!path.empty() && IsPathSeparator(path[0])) {
-        root->clear();
-        at = 1;
-    } else {
-        return false;  // relative, or relative to a drive's current folder
+        return PathRoot{std::move(text), at};
     }
-    *rest = at;
-    return true;
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsPathSeparator(path[2]))
+        return PathRoot{VN::WString(path.substr(0, 2)), 3};
+    if (!path.empty() && IsPathSeparator(path[0])) return PathRoot{VN::WString(), 1};
+    return std::nullopt;  // relative, or relative to a drive's current folder
 }
 
 }  // namespace
 
 std::optional<VN::WString> NormalizePath(std::u16string_view path) {
-    VN::WString normal;
-    size_t at = 0;
-    if (!SplitRoot(path, &normal, &at)) return std::nullopt;
+    auto root = SplitRoot(path);
+    if (!root) return std::nullopt;
+    VN::WString normal = std::move(root->text);
+    size_t at = root->rest;
     const size_t rootLength = normal.size();
     while (at < path.size()) {
         std::u16string_view element = NextElement(path, &at);
@@ -93,9 +99,12 @@
 
 void RemovalScope::AddPath(const VN::WString& base, const VN::WString& path) {
     auto normalBase = NormalizePath(base);
+    if (!normalBase) return;
     auto normalPath = NormalizePath(path);
-    auto below = normalBase && normalPath ? PathBelow(*normalBase, *normalPath) : std::nullopt;
-    if (!below || below->empty()) return;
+    if (!normalPath) return;
+    auto below = PathBelow(*normalBase, *normalPath);
+    if (!below) return;          // it lies elsewhere
+    if (below->empty()) return;  // the system folder itself is no place to remove
     places_.push_back(*normalBase);
     places_.push_back(*normalPath);
 }
